The amalgam tests check its jumps and its slam cycle with a single set of numbers. The default flight lasts exactly 1 s, so a sideways speed that ignored the flight time would still pass the landing checks. The pause and the crouch are likewise compared only with 1.5 s and 0.5 s, so fixed times in the behaviour would go unnoticed. Let a test choose the jump strength, speed, pause and crouch of its amalgam. Then cover shorter and longer flights, within reach and beyond it, and a quicker slam cycle, both healthy and hurt. The existing cases must stay.

The helper `amalgamType` takes one parameter, `salto`, and writes `velocidad`, `espera` and `preparacion` as literals. A test can therefore weaken or strengthen the jump, but it cannot change the speed limit, the pause or the crouch without overwriting members of the returned type by hand. The landing test and the slam test both call the helper with no argument, so they run on the same numbers.

The landing test suffers most from this. With `salto` at 300 and gravity at 600 the flight is 2 × 300 / 600, which is exactly 1 s. The expected sideways speed is the distance divided by the flight time, and dividing by 1 changes nothing. A player 60 px away gives 60 px/s whether the behaviour divides by the flight or simply uses the distance as a speed. The longest jump has the same weakness, because `velocidad` × flight is 90 px, the same number as `velocidad` itself.

The slam test has a similar blind spot. It builds its expected pause from the literal 1.5 and adds a literal 0.5 for the crouch. Those are the values the helper sets, so the check is right, but it cannot tell a behaviour that reads `espera` and `preparacion` from one that has the same times written into it.

I want the four numbers to be adjustable by name, with today's values as defaults. A small aggregate, `AmalgamTuning`, does that, and a designated initializer lets a test state just what differs. Adding three more float parameters to `amalgamType` would be shorter, but a call that changes only the crouch would then have to repeat the values before it, and a row of bare floats is easy to misorder. The code base already relies on C++20, for instance through `std::span` in the behaviour header, so designated initializers fit.

For the landing test I add a tuning to each case, defaulted so that the five present rows read as before. The new rows use `salto` 240, a flight of 0.8 s, and `salto` 360, a flight of 1.2 s, both with `velocidad` 50. Their longest jumps are 40 px and 60 px. Each strength gets one player within reach and one 100 px away, and the longer flight is tried to the left, so both directions are used with the new numbers.

Take the player 24 px away with `salto` 240. Dividing by the flight gives 24 / 0.8 = 30 px/s, and the jump covers 24 px. A rule that used the distance as the speed would give 24 px/s and cover only 19.2 px, which is 4.8 px short and well outside the 2 px margin. At `salto` 360 the same mistake overshoots: 36 px/s over 1.2 s covers 43.2 px instead of 36 px. The present rows cannot show either error, since both rules agree when the flight is 1 s.

The margin is also why I lower `velocidad` for these rows. The starting position is read one step after take-off, so a step of travel is missing from the measured distance. At 50 px/s a step is about 0.83 px, so even two steps of difference stay under 2 px. The check on `vy` just after take-off has -300 written in it, so it must use the case's own `salto`; for 240 it then expects -230. The failure messages there also need the jump strength, because a distance alone no longer identifies the numbers behind a row.

In the slam test I replace the loop over `hurt` with four cases: healthy and hurt, each with the default tuning and with a quick one of `espera` 0.83 and `preparacion` 0.33. The expected interval from a landing to the next jump becomes the pause from `tuning.espera`, shortened to 0.6 of it when hurt, plus `tuning.preparacion`. The default cases still expect 2.0 s and 1.4 s. The quick ones expect 1.16 s and 0.828 s, so times fixed at the defaults would miss by far more than the 2.5 steps allowed.

The odd values 0.83 and 0.33 are deliberate. At 60 steps per second they come to 49.8 and 19.8 steps, and the hurt pause of 0.498 s to 29.88 steps. Each of these timers runs out inside a step, not on its boundary, so an accumulated rounding error should not decide whether it takes one step more. With a round value such as 0.8 s that could happen twice in one interval and use up much of the tolerance.

The test of a jump that never leaves the ground passes a bare 5 to the helper, which no longer converts, so it has to name `salto` instead; its enemy stays the same. I take it from the test's own comments that the behaviour derives the flight from `salto` and gravity and reads the crouch from `preparacion`. The new rows should pin down exactly that, while the defaults keep the existing expectations in force.

@@ -18,15 +18,23 @@
 // of several tests. Salto gives both the flight time and, with velocidad, the longest jump. The
 // last tests cover landings outside the normal cycle: a plain fall, a death in the air and a jump
 // that never lifts off.
-EnemyType amalgamType(float salto = 300) {
+struct AmalgamTuning {
+    // What a test may choose for its amalgam; the other values are fixed in amalgamType.
+    float salto = 300; // a flight of 2 × 300 / 600 = 1 s
+    float velocidad = 90;
+    float espera = 1.5f;
+    float preparacion = 0.5f;
+};
+
+EnemyType amalgamType(const AmalgamTuning& tuning = {}) {
     EnemyType t = typeOf(EnemyBehavior::Amalgam, 28, 22);
     t.vida = 40;
     t.retroceso = 0;
-    t.velocidad = 90;
-    t.salto = salto; // a flight of 2 × 300 / 600 = 1 s
-    t.espera = 1.5f;
+    t.velocidad = tuning.velocidad;
+    t.salto = tuning.salto;
+    t.espera = tuning.espera;
     t.vision = 140;
-    t.preparacion = 0.5f;
+    t.preparacion = tuning.preparacion;
     t.danio_golpe = 3;
     t.alcance = 40;
     t.fragmentos = {"a", "b"};
@@ -91,13 +99,20 @@
     struct Case {
         float dx;
         float landed; // horizontal distance covered
+        AmalgamTuning tuning = {};
     };
-    // At most velocidad × flight = 90 px.
-    const Case cases[] = {{60, 60}, {-45, -45}, {88, 88}, {130, 90}, {-130, -90}};
-    // The sideways speed is the distance over the flight of 1 s, held at velocidad: 60 px gives 60
-    // px/s, while 130 px is cut to 90 and the jump falls short.
+    // Flights of 0.8 and 1.2 s: a speed that ignored the flight time would miss the player.
+    const AmalgamTuning low = {.salto = 240, .velocidad = 50};
+    const AmalgamTuning high = {.salto = 360, .velocidad = 50};
+    // At most velocidad × flight: 90 px by default, 40 px for the low jump and 60 for the high.
+    const Case cases[] = {{60, 60},      {-45, -45},      {88, 88},
+                          {130, 90},     {-130, -90},     {24, 24, low},
+                          {100, 40, low}, {-36, -36, high}, {-100, -60, high}};
+    // The sideways speed is the distance over the flight, held at velocidad: in the default flight
+    // of 1 s, 60 px gives 60 px/s, while 130 px is cut to 90 and the jump falls short. In the low
+    // jump 24 px gives 24 / 0.8 = 30 px/s.
     for (const Case& c : cases) {
-        Enemy e("amalgama", amalgamType(), 20, 4, 0);
+        Enemy e("amalgama", amalgamType(c.tuning), 20, 4, 0);
         EnemySenses s = sensesOn(level);
         run(e, s, 0.1);
         placePlayer(s, e.centerX() + c.dx, 80);
@@ -106,9 +121,9 @@
         // Read one step after take-off, so that step's travel is missing from the distance; the
         // margin of 2 px covers it.
         const float from = e.centerX();
-        EXPECT_NEAR(e.vy, -300 + kGravity * kStep, 1e-3);
+        EXPECT_NEAR(e.vy, -c.tuning.salto + kGravity * kStep, 1e-3) << c.dx;
         runUntil(e, s, 3, [&] { return e.grounded; });
-        EXPECT_NEAR(e.centerX() - from, c.landed, 2.0f) << c.dx;
+        EXPECT_NEAR(e.centerX() - from, c.landed, 2.0f) << c.dx << ", salto " << c.tuning.salto;
         EXPECT_FLOAT_EQ(e.vx, 0) << c.dx; // it stops where it lands
         EXPECT_EQ(e.anim(), "idle");
     }
@@ -116,8 +131,16 @@
 
 TEST(Amalgam, SlamsOncePerLandingAndPausesLessWhenHurt) {
     const Level level = ground();
-    for (bool hurt : {false, true}) {
-        Enemy e("amalgama", amalgamType(), 20, 4, 0);
+    struct Case {
+        bool hurt;
+        AmalgamTuning tuning;
+    };
+    // These times run out inside a step and not on its boundary, so a rounding error in a timer
+    // does not cost a step more.
+    const AmalgamTuning quick = {.espera = 0.83f, .preparacion = 0.33f};
+    const Case cases[] = {{false, {}}, {true, {}}, {false, quick}, {true, quick}};
+    for (const auto& [hurt, tuning] : cases) {
+        Enemy e("amalgama", amalgamType(tuning), 20, 4, 0);
         EnemySenses s = sensesOn(level);
         run(e, s, 0.1);
         // Just under half of vida 40, which is enough to shorten the pause.
@@ -143,12 +166,13 @@
         // Each jump has its slam, except that the last one may still be in the air when the loop
         // ends.
         EXPECT_EQ(slams.size() == jumps.size() || slams.size() + 1 == jumps.size(), true) << hurt;
-        // The pause is 1.5 s, or 0.9 s when hurt; with the crouch, the next jump comes 2.0 or 1.4
-        // s after a landing.
-        const double pause = 1.5 * (hurt ? 0.6 : 1.0);
+        // The pause is espera, or 0.6 of it when hurt. With the crouch, the next jump comes 2.0 or
+        // 1.4 s after a landing by default, and 1.16 or 0.828 s after it in the quick cycle.
+        const double pause = tuning.espera * (hurt ? 0.6 : 1.0);
         // From a landing: the pause, the crouch, then the next jump.
         for (std::size_t i = 0; i + 1 < jumps.size() && i < slams.size(); ++i)
-            EXPECT_NEAR(jumps[i + 1] - slams[i], pause + 0.5, 2.5 * kStep) << hurt << " " << i;
+            EXPECT_NEAR(jumps[i + 1] - slams[i], pause + tuning.preparacion, 2.5 * kStep)
+                << hurt << " " << tuning.espera << " " << i;
     }
 }
 
@@ -179,7 +203,7 @@
 TEST(Amalgam, AJumpTooWeakToLeaveTheGroundStillEnds) {
     const Level level = ground();
     // 5 px/s up is less than one step of gravity: it never leaves the floor.
-    Enemy e("amalgama", amalgamType(5), 20, 4, 0);
+    Enemy e("amalgama", amalgamType({.salto = 5}), 20, 4, 0);
     EnemySenses s = sensesOn(level);
     run(e, s, 0.1);
     placePlayer(s, e.centerX() + 30, 80);
